Collecting the emissive triangles of a scene does its most expensive work too early. A full light record is built for each usable triangle before we know whether the scene stays within the cap. A scene with too many emissive triangles therefore fills a large list of records and then throws it away. Scenes within the cap also pay, because that list grows step by step and its alias cells are patched in afterwards. Records should be built only once it is certain that they will be returned, in storage sized for them. The returned records, their order, the total weight and the cap rule must stay as they are.

At present `collect_emitters` does everything in one loop. For each triangle it moves the three corners to world space, looks up the uvs, checks the area, and then pushes a complete `GpuEmitter` and a weight. Only after the loop does `alias_table` run, and its cells are then written into `keep` and `other` of records that already exist.

The trouble is the moment at which the cap takes effect. The check `emitters.records.size() == cap` fires on the first usable triangle past the cap, and by then `cap` records have been built. They are all discarded by `return {}`. A `GpuEmitter` is 24 floats, so 96 bytes, and the default cap is 2^20, which makes about 96 MiB of records filled for nothing. The vector has no `reserve`, so reaching that size also means several reallocations, each of which copies what is there so far.

A scene within the cap pays for the same growth. Its records are also unfinished for a while: they sit in the vector with default `keep` and `other` values until the last loop patches them. That is correct today, but it makes the record's contents depend on two places that are far apart.

What the decision really needs is small. The cap needs a count of usable triangles, and `alias_table` needs the weights. Neither needs a record. So I split the work into two passes. The first measures each triangle and keeps its weight together with a `UsableTriangle`, which is a pointer to the placement and the offset of the triangle's first index. The second runs only after the cap check and `alias_table` have both succeeded, reserves exactly `usable.size()` records, and writes each one whole, including its alias cell.

I consider simpler ways first. A `reserve` based on the index counts would avoid the reallocations, but a scene over the cap would still allocate and fill its records. Refusing a scene early from its index count alone would be wrong, because triangles without a positive finite area do not count towards the cap. A mesh with many degenerate triangles can have more index triples than `cap` and still be entirely valid.

The price of two passes is that the corners of each returned triangle are transformed twice. I could store the world-space corners in the first pass instead, but that is 36 bytes per triangle on top of the reference, and it brings back much of the memory that I want to avoid. The transform is a handful of multiplications and additions per corner, so recomputing it is the better trade. The reference takes 16 bytes on a 64-bit build, so a scene at the default cap holds about 16 MiB of references beside the weights it already holds today. I have not measured the effect on small scenes; the existing upload benchmark calls `collect_emitters` and is the place to check it.

Both passes must agree on the corners, otherwise a weight could describe a slightly different triangle from the one in the record. I therefore put the index lookup and the transform into one helper, `world_corners`, which both passes call with the same placement and offset. The pointer in `UsableTriangle` refers to an element of the caller's `placed` span, which outlives the call, and the references never leave the function. The loop variable is already a reference to the span's element, so taking its address is safe.

Take three placements of a mesh with two usable triangles, and a cap of 5. Under the present code five records and five weights are pushed, the sixth triangle finds the size equal to 5, and the result is empty. Under the new code five references and five weights are pushed, the sixth triangle finds `usable.size()` equal to 5, and the result is empty again, but no `GpuEmitter` has been constructed. With a cap of 6 the sixth triangle is accepted in both versions, and six records come back.

For a scene that fits, take two placements with `w` equal to 2 and two triangles of area 0.5 each. Both versions compute four weights of 1, pass them to `alias_table` in the same order, and return four records with a total weight of 4. The difference is that the new code allocates the record storage once, for four, and each record already has its `keep` and `other` when it is pushed.

The uvs deserve a closer look, since the local `NO_UV` array disappears. A mesh without uvs currently gets zeros copied from that array. The uv members of `GpuEmitter` are value-initialised, so leaving them alone gives the same zeros, and `triangle_record` only copies when `mesh.uvs` is present. The position of a record still has to match the position of its weight, because `other` is an index into that list. The second pass walks the references in the order in which the weights were pushed, so this holds. The comment at the top of the file describes the old patching step, so it has to describe the two passes instead.

Existing tests already cover the cap on both sides and an empty input. A useful addition is a mesh whose first triangle is degenerate, placed twice with different transforms and material indices. There the offset of a triangle and its position in the result differ, so a mix-up between the two would show in the corners, the uvs or the material. A mesh without uvs should also give zeros in all three uv pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns the placed meshes with emissive materials into world-space triangle records that can be
- * picked by brightness times area. collect_emitters weighs each material, moves its triangles to
- * world space and pushes one record and one weight for each usable triangle. The weights then go
- * through alias_table, whose cells are written back into the records by position. Records and
- * weights must therefore stay the same length and in the same order.
+ * picked by brightness times area. collect_emitters works in two passes. The first weighs each
+ * material, measures its triangles in world space and keeps a reference and a weight for each
+ * usable one. The weights then go through alias_table, and the second pass writes each record
+ * whole, with the alias cell at its position. References, weights and cells must therefore stay
+ * the same length and in the same order.
  */
 #include "upload/emitters.h"
 
@@ -27,6 +28,25 @@
   return w;
 }
 
+using Corners = std::array<Vec3, 3>;
+
+// A triangle that passed the area check. It is kept this small because a scene over the cap
+// throws all of them away.
+struct UsableTriangle {
+  const PlacedEmitter* placed;
+  std::size_t first;  // where its three indices start in the mesh
+};
+
+// Both passes take the corners from here, so a weight and its record describe the same triangle.
+Corners world_corners(const PlacedEmitter& p, std::size_t first) {
+  Corners corner;
+  for (int k = 0; k < 3; ++k) {
+    std::uint32_t i = p.mesh->indices[first + k];
+    corner[k] = to_world(p.transform, p.mesh->positions.data() + 3 * std::size_t{i});
+  }
+  return corner;
+}
+
 // Half the length of the cross product of two edges. Huge edges can overflow to infinity or NaN,
 // which the caller filters out.
 float triangle_area(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -37,16 +57,27 @@
   return 0.5f * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-GpuEmitter triangle_record(const Vec3 (&corner)[3], const float* (&uv)[3], std::uint32_t material) {
+GpuEmitter triangle_record(const UsableTriangle& t, const EnvCell& cell) {
+  const Mesh& mesh = *t.placed->mesh;
+  const Corners corner = world_corners(*t.placed, t.first);
   GpuEmitter g;
   g.a = corner[0];
   g.b = corner[1];
   g.c = corner[2];
   // The index travels as a float, which is exact for whole numbers up to 2^24.
-  g.material = static_cast<float>(material);
-  std::copy_n(uv[0], 2, g.uv_a.begin());
-  std::copy_n(uv[1], 2, g.uv_b.begin());
-  std::copy_n(uv[2], 2, g.uv_c.begin());
+  g.material = static_cast<float>(t.placed->material_index);
+  // Without uvs the record keeps the zeros it starts with.
+  if (mesh.uvs) {
+    const auto uv = [&](std::size_t k) {
+      return mesh.uvs->data() + 2 * std::size_t{mesh.indices[t.first + k]};
+    };
+    std::copy_n(uv(0), 2, g.uv_a.begin());
+    std::copy_n(uv(1), 2, g.uv_b.begin());
+    std::copy_n(uv(2), 2, g.uv_c.begin());
+  }
+  g.keep = cell.keep;
+  // Under the default cap an index stays below 2^20, so the float holds it exactly.
+  g.other = static_cast<float>(cell.other);
   return g;
 }
 
@@ -61,8 +92,7 @@
 }
 
 Emitters collect_emitters(std::span<const PlacedEmitter> placed, std::size_t cap) {
-  static constexpr float NO_UV[2] = {0, 0};
-  Emitters emitters;
+  std::vector<UsableTriangle> usable;
   std::vector<double> weights;
   for (const PlacedEmitter& p : placed) {
     float w = emission_weight(*p.material);
@@ -71,30 +101,25 @@
     const Mesh& mesh = *p.mesh;
     // The bound t + 2 leaves out an incomplete triple at the end of the indices.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      Vec3 corner[3];
-      const float* uv[3];
-      for (int k = 0; k < 3; ++k) {
-        std::uint32_t i = mesh.indices[t + k];
-        corner[k] = to_world(p.transform, mesh.positions.data() + 3 * std::size_t{i});
-        uv[k] = mesh.uvs ? mesh.uvs->data() + 2 * std::size_t{i} : NO_UV;
-      }
+      const Corners corner = world_corners(p, t);
       float area = triangle_area(corner[0], corner[1], corner[2]);
       if (!(area > 0) || !std::isfinite(area)) continue;
       // Exactly cap triangles are still accepted; the next usable one empties the whole result, so
       // no partial list is ever returned.
-      if (emitters.records.size() == cap) return {};
-      emitters.records.push_back(triangle_record(corner, uv, p.material_index));
+      if (usable.size() == cap) return {};
+      usable.push_back({&p, t});
       // The product is taken in double, where two finite floats cannot overflow.
       weights.push_back(static_cast<double>(area) * static_cast<double>(w));
     }
   }
   auto cells = alias_table(weights);
   if (!cells) return {};
+  // From here on nothing can empty the result, so the records are worth building.
+  Emitters emitters;
+  emitters.records.reserve(usable.size());
   double sum = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    emitters.records[i].keep = (*cells)[i].keep;
-    // Under the default cap an index stays below 2^20, so the float holds it exactly.
-    emitters.records[i].other = static_cast<float>((*cells)[i].other);
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    emitters.records.push_back(triangle_record(usable[i], (*cells)[i]));
     sum += weights[i];
   }
   emitters.weight = static_cast<float>(std::min(sum, double{FLT_MAX}));
